The wave scaling test draws lane 2 for each of its cases, so a spawner that ignored the lane draw or mixed up the other lanes would still pass. Cover the other two lanes as well, so that enemies are shown to appear in the lane drawn.

ScalingByPlanetAndStage passes a literal 2 as the lane in its scriptFirstEnemy call, and then expects the enemy at y -2.1. All three cases share that lane, so the height check cannot tell a spawner that honours the draw from one that always uses the third spawn point. Hero lanes matter in play, and nothing in this test notices if lanes 0 and 1 are swapped.

I make the lane part of Case. The three present cases keep lane 2 and their factors, so the -2.1 expectation still applies to each of them. Two more cases repeat planet 0, stage 0, list 0 with lanes 0 and 1. Their factor is 2.05 again, because growth depends on planet and stage and not on the lane. A separate test would have to repeat the same fixture setup, scripted draws and three-second wait, so extending the table is the smaller step.

For the expected height I prefer the spawner's own children to more literals. SpawmEnemy documents its first three children as the spawn points of the three lanes, so child c.lane gives the right y even if the scene moves a point. That comparison alone would pass if all the points lay at one height. For lanes 0 and 1 I therefore also require the enemy to be above the next point down, which pins the order from top to bottom. The scene probably places the points in that order, as lane 0 is meant to be the top one. Lane 2 has no lane below it, so it keeps the fixed -2.1 check instead.

Take a spawner that always picks the third point. Under the present lines, the case for planet 0 and stage 0 yields y -2.1 and passes. Under the new lines, the case with lane 0 also yields -2.1, but it is compared with the first child's y and must be above the second child's, so it fails. The trace names the lane, which makes such a failure easy to place.

@@ -35,17 +35,19 @@
 }  // namespace
 
 // Enemies grow with the planet and the stage: planet 0 stage 0 gives 2.05 times the template, planet 1 stage 3
-// 3.2 times, and the last planets far more.
+// 3.2 times, and the last planets far more. The lane drawn decides where they appear, not how strong they are.
 TEST(EnemyWaves, ScalingByPlanetAndStage) {
     struct Case {
-        int planet, stage, list;
+        int planet, stage, list, lane;
         float factor;
     };
-    for (const Case c : {Case{0, 0, 0, 2.05f}, Case{1, 3, 1, 3.2f}, Case{5, 5, 0, 7.3f}}) {
-        SCOPED_TRACE("planet " + std::to_string(c.planet) + " stage " + std::to_string(c.stage));
+    for (const Case c : {Case{0, 0, 0, 2, 2.05f}, Case{1, 3, 1, 2, 3.2f}, Case{5, 5, 0, 2, 7.3f},
+                         Case{0, 0, 0, 0, 2.05f}, Case{0, 0, 0, 1, 2.05f}}) {
+        SCOPED_TRACE("planet " + std::to_string(c.planet) + " stage " + std::to_string(c.stage) + " lane " +
+                     std::to_string(c.lane));
         BattleFixture battle({.planet = c.planet, .stage = c.stage});
         battle.frames();   // the scene's own draws come first
-        scriptFirstEnemy(battle, c.list, 2, 2.5f);
+        scriptFirstEnemy(battle, c.list, c.lane, 2.5f);
         battle.seconds(2.9);
         EXPECT_TRUE(battle.enemies().empty()) << "the waves begin 3 seconds in";
         battle.seconds(0.2);
@@ -56,7 +58,14 @@
         EXPECT_NEAR(enemy.dame, original.dame * c.factor, 0.01f);
         EXPECT_NEAR(enemy.heart, original.heart * c.factor, 0.01f);
         EXPECT_EQ(enemy.Speed, 2.5f);
-        EXPECT_FLOAT_EQ(enemy.transform().position().y, -2.1f) << "lane point 2";
+        const auto& points = spawner(battle).transform().children();
+        const auto height = [&](int lane) { return points.at(static_cast<std::size_t>(lane))->transform().position().y; };
+        EXPECT_FLOAT_EQ(enemy.transform().position().y, height(c.lane)) << "lane point " << c.lane;
+        if (c.lane == 2) {
+            EXPECT_FLOAT_EQ(enemy.transform().position().y, -2.1f) << "lane point 2";
+        } else {
+            EXPECT_GT(enemy.transform().position().y, height(c.lane + 1)) << "lane 0 is the top one";
+        }
         EXPECT_EQ(enemy.object().name, spawner(battle).Enemy[static_cast<std::size_t>(c.list)]->name);
     }
     // Harder by planet: a later planet's enemies hit harder and last longer, before and after the scaling.
